In the grid of dates by DMs, the date and DM boxes and the cells work apart. Choosing another DM or date in a box, or pressing a DM arrow, leaves the grid where it was. A cell's caption gives only a maximum, and opening one curve alone means setting both boxes by hand. I want the grid to move to the cell that the boxes name, ignoring half-typed texts. Resting the pointer on a cell should show its date and DM. A left double click on it should select both in the boxes and open the single graph.

The form has two views, the grid and the single graph, and the two boxes are meant to say which date and DM the user is working on. In the single view that holds, because changedDate and changedDispersion call drawGrafikOne when viewName is "one". In the grid view the same slots fall through without doing anything, so the boxes and the grid drift apart.

Take a tree with dates 2021.05.17 and 2021.05.18 and DMs 30 and 45, with the grid up and the boxes on 2021.05.17 and 30. The user picks 45. changedDispersion gets "45", finds it not empty, compares viewName "multi" with "one" and returns. With two columns nobody minds, but with a few hundred DMs the chosen column can lie far off screen. A DM arrow ends the same way, since dispNext redraws only when the single view is up.

The routine that could help already exists. scrollToCurrentGrafik turns the texts of the two boxes into a row and a column and passes them to the grid, but it only runs after a grid has been built. Calling it from the two slots when the single view is not up covers the lists and both DM arrows, because an arrow changes the box and the box announces its new text. It returns at once unless viewName is "multi" and a grid exists, so the slots need no extra test for the view. In the example, picking 45 now gives row 0 and column 1, and the grid scrolls there.

One new situation needs care. The boxes are editable, so currentTextChanged fires on every keystroke. Typing "45" first announces "4", which is no DM of the tree, and indexOfString probably answers -1 for it. Today such an index would go straight to scrollToGrafik, and that was rare while only a rebuild led there. With the slots calling it, it becomes ordinary, so scrollToCurrentGrafik returns when either index is negative. The grid stays still at "4" and moves at "45".

The other direction, from a cell to the boxes, has no starting point at all. The press rule of SearchNativeGrafik says that a cell created with an empty type does nothing on a press and passes none on. The grid therefore never hears of a click on a cell, and a handler on the grid would not work. The cell class has a signal for a date click, but it belongs to "statistics" graphs, and giving the cells that type would bring in other behaviour as well.

An event filter on the cells avoids both problems. It is a small QObject in this source file, it needs neither signals nor slots of its own, and neither the cell class nor the form's header has to change. I make it a child of the grid, so it goes when the grid goes, whichever way the work area removes it. Qt forgets an event filter that has been destroyed, so the order in which the grid's children are deleted does not matter.

The filter is created after the loops have filled grid->grafiks and before grid->draw(). It keeps its own copies of the cell table, the dates and the DMs. These are implicitly shared vectors, so a copy costs next to nothing, and the filter always names what this particular grid was built from. Null entries, which stand for a date without a series for that DM, are not watched, so there is no empty graph to open.

To find which cell was hit, the filter walks the table row by row. A hash from cell to position would be faster, but a grid can hold tens of thousands of cells, and the hash would have to be built with every grid for the sake of an occasional double click. One walk over that many pointers per user action is not noticeable.

The tool tip answers the question of which cell this is. The caption set on a cell holds the maximum of its date and neither the date nor the DM, so both have to be read from the row and column titles. I build the text when the ToolTip event arrives and do not call setToolTip on each cell, since that would store a string per cell that is mostly never read. For the second cell of the first row it reads "2021.05.17, DM=45", with a second line saying that a double click opens the graph. Without that line few users would discover the double click.

The graph opens when the left button comes up after the double click, not on the double click itself. The new graph takes the place of the cell under the pointer, and a "profile" graph stretches its rubber band while a button is held. Opening on the second press could therefore start a stray band if the hand moves slightly. The filter remembers the double-clicked cell and forgets it on any new press, so a later single click on the same cell cannot open anything. A right double click is not remembered either.

Opening selects the row and the column in the boxes and then calls drawGrafikOne, the same routine that the boxes use in the single view. The box signals are blocked while the indexes are set. Otherwise each of them would scroll a grid that is about to be replaced, and the first would do so with the new date still paired with the old DM. Setting the index also replaces any half-typed text, so drawGrafikOne gets a complete date and DM.

I also looked at object lifetime, because the cell is on the stack while its release is handled. drawGrafikMulti drops an old grid at once with WorkArea::dropNow, which is safe only when none of that grid's widgets is running code. The double click never leads there: it goes to the single graph, and WorkArea::install deletes replaced widgets later. The comment beside dropNow argues from who can rebuild the grid, so it has to mention the new path as well.

I leave the date arrows as they are. They also change a box, so the current grid now scrolls before it is rebuilt, and the rebuilt grid scrolls again. That extra scroll is small beside the rebuild. Making the arrows scroll without rebuilding is tempting, but a rebuild also picks up new values of the cell width and height fields, so that is a separate decision.

A test should build a tree large enough to scroll, select a far DM through the box and through dispNext, and check that the grid's scroll position changes while multiGrafik stays the same object. It should type a text that is no DM and check that the position holds. For the cells it should send a left double click followed by a release, then check that viewName is "one" and that both boxes carry the cell's date and DM. A right double click should leave viewName at "multi".

@@ -5,7 +5,9 @@
  * through storeResultFile in scan order. That merge fills the ordered date and DM lists, the
  * series table and the range of each date. Once loading is done, the date and DM boxes are filled
  * and the grid is drawn. After that, the boxes, the arrow buttons and the draw buttons rebuild one
- * view or the other, and viewName tells which view is up.
+ * view or the other, and viewName tells which view is up. While the grid is up, a changed box
+ * scrolls it to the cell that the boxes name, and a double click on a cell selects its date and DM
+ * in the boxes and opens their single graph.
  */
 #include "native/searchnativeform.h"
 
@@ -25,9 +27,115 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Ties the cells of one grid to the boxes of the form. Resting the pointer on a cell shows its date
+// and DM, and a double click with the left button selects them in the boxes and opens their single
+// graph. The cells pass no press on, so the grid never hears of one and each cell is watched itself.
+// The watcher is the grid's child and goes with it.
+class GridCellWatcher : public QObject {
+public:
+    // The grid's cells must be filled in already. The lists are shared copies, so that the watcher
+    // names what this grid was built from.
+    GridCellWatcher(SearchNativeForm* form, SearchNativeMultiGrafik* grid)
+        : QObject(grid), form(form), dates(form->dates), dispersions(form->dispersions),
+          cells(grid->grafiks) {
+        for (const QVector<QWidget*>& row : cells) {
+            for (QWidget* cell : row) {
+                // A date that has no series for the DM has no cell to watch.
+                if (cell) {
+                    cell->installEventFilter(this);
+                }
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only cells are watched, and they are all widgets.
+        auto* cell = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            showName(cell, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        case QEvent::MouseButtonPress:
+            doubleClicked = nullptr;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                doubleClicked = cell;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // The single graph comes up under the pointer and stretches its rubber band while a
+            // button is held, so it opens only once the button is up.
+            if (cell == doubleClicked &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                doubleClicked = nullptr;
+                open(cell);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Row and column of a cell, or -1 and -1. The walk runs once per user action, which is cheaper
+    // than keeping a table of positions for every grid.
+    QPair<int, int> placeOf(QWidget* cell) const {
+        for (int row = 0; row < cells.size(); ++row) {
+            const int col = cells.at(row).indexOf(cell);
+            if (col >= 0) {
+                return qMakePair(row, col);
+            }
+        }
+        return qMakePair(-1, -1);
+    }
+
+    void showName(QWidget* cell, const QPoint& at) const {
+        const QPair<int, int> place = placeOf(cell);
+        if (place.first < 0) {
+            return;
+        }
+        const QString name =
+            QStringLiteral("%1, DM=%2").arg(dates.at(place.first), dispersions.at(place.second));
+        QToolTip::showText(at, name + QStringLiteral("\nДвойной щелчок открывает график"), cell);
+    }
+
+    void open(QWidget* cell) {
+        const QPair<int, int> place = placeOf(cell);
+        if (place.first < 0) {
+            return;
+        }
+        {
+            // Unblocked, each box would scroll the grid that is about to be replaced.
+            const QSignalBlocker quietDate(form->ui->comboBoxDate);
+            const QSignalBlocker quietDispersion(form->ui->comboBoxDispersion);
+            form->ui->comboBoxDate->setCurrentIndex(place.first);
+            form->ui->comboBoxDispersion->setCurrentIndex(place.second);
+        }
+        form->drawGrafikOne();
+    }
+
+    SearchNativeForm* form;
+    const QVector<QString> dates;
+    const QVector<QString> dispersions;
+    const QVector<QVector<QWidget*>> cells;
+    QWidget* doubleClicked = nullptr; // the cell whose double click awaits its release
+};
+
+} // namespace
 
 SearchNativeForm::SearchNativeForm(QString dir, QString mode, QWidget* parent) : QWidget(parent) {
     Q_UNUSED(mode); // the main window passes "native"; this form has one way of reading only
@@ -265,8 +373,9 @@
     Settings::getInstance()->setSearchGrafikMulti(grid);
     if (multiGrafik) {
         // The grid being replaced goes before the new cells are made, so that they take its memory: on
-        // fresh pages a date arrow on a year of cells costs a third more. Its cells emit nothing and only
-        // the form's buttons rebuild it, so none of it is on the stack here.
+        // fresh pages a date arrow on a year of cells costs a third more. Its cells emit nothing, a double
+        // click on one leads to the single graph and not here, and only the form's buttons rebuild the
+        // grid, so none of it is on the stack here.
         WorkArea::dropNow(multiGrafik);
         multiGrafik = nullptr;
     }
@@ -344,6 +453,9 @@
         grid->grafiks.append(row);
     }
 
+    // Owned by the grid; it needs the finished table of cells.
+    new GridCellWatcher(this, grid);
+
     // Built while it is not shown, so that it is laid out once and shown once.
     grid->draw();
     multiGrafik = grid;
@@ -363,6 +475,10 @@
     // built in the same order.
     const int row = Tools::indexOfString(dates, ui->comboBoxDate->currentText());
     const int col = Tools::indexOfString(dispersions, ui->comboBoxDispersion->currentText());
+    // The boxes are editable: a half-typed text names no cell and leaves the grid where it is.
+    if (row < 0 || col < 0) {
+        return;
+    }
     multiGrafik->scrollToGrafik(row, col);
 }
 
@@ -388,6 +504,9 @@
     }
     if (viewName == "one") {
         drawGrafikOne();
+    } else {
+        // Moves the grid to the row of the date; without a grid it does nothing.
+        scrollToCurrentGrafik();
     }
 }
 
@@ -397,6 +516,9 @@
     }
     if (viewName == "one") {
         drawGrafikOne();
+    } else {
+        // Moves the grid to the column of the DM; without a grid it does nothing.
+        scrollToCurrentGrafik();
     }
 }
 
@@ -424,7 +546,8 @@
     if (count == 0) {
         return;
     }
-    // The DM arrows redraw only the single view, since the grid already has a column for every DM.
+    // The DM arrows redraw only the single view, since the grid already has a column for every DM. The
+    // grid scrolls to that column through changedDispersion, which hears the box change.
     stepSelector(ui->comboBoxDispersion, count, true, true);
     if (viewName == "one") {
         checkFormAndRedraw();
